The out-of-memory test of the desktop view can go wrong in its own preparation without stopping. If the huge JPEG cannot be written or patched, or the process's memory use cannot be read, the drop still runs on bad input. If the command lets an exception escape, the address-space limit stays on for the tests that follow. A process that already has a lower limit gets it raised or refused. Failed preparation should end the test at once, and the limit should always be lifted and never exceed the existing one. The view should also read a picture normally afterwards.

The test around RunningOutOfMemoryEndsTheCommandAndKeepsThePicture depends on two prepared conditions: a JPEG whose frame header claims 10,000 x 10,000 pixels, and an RLIMIT_AS that leaves less room than those pixels need. The checks on the view mean something only when both conditions hold. At present several ways of missing them are either not detected or detected without stopping the test.

hugeJpeg is the first weak point. It returns a QString, so it cannot use the ASSERT macros, which need a void function, and it falls back on EXPECT_TRUE and EXPECT_GT. Those record a failure and carry on. The results of save, seek and write are not looked at, so a failure there is not reported where it happens.

Suppose the file cannot be opened. readAll gives an empty array, indexOf returns -1, and EXPECT_GT(frame, 0) records a failure. The loop then runs with side equal to 4 and 6 and assigns to bytes[4] through bytes[7] of an empty QByteArray, which is an out-of-range access. A clear preparation failure can therefore end in an assertion inside Qt or in undefined behaviour. With fatal assertions the function returns at the failed open, and the array is never touched.

There is a quieter variant of the same weakness. The code searches for FF C0 in the raw bytes and trusts that the match is the frame header. For this small picture it probably always is, but nothing confirms it. A 16 x 16 picture has the four bytes 00 10 00 10 at frame + 5, so comparing them before they are overwritten proves that the right place was found. It also covers an array that is too short, because mid then returns fewer than four bytes and the comparison fails.

The small picture itself is also saved without being filled, and a QImage made from a size and a format has uninitialised pixels. That does not affect the header, but it makes the file differ from run to run for no benefit. Filling it with white is cheap and makes the input the same each time.

The second weak point is the limit. addressSpaceInUse yields 0 when /proc/self/statm cannot be read, and the test adds 256 MiB to whatever it gets. The limit then becomes 268,435,456 bytes in total instead of 268,435,456 bytes beyond what is mapped. A Qt process probably has more than that mapped already, so any new mapping would fail, and the expected message could appear for the wrong reason. I treat 0 as "unknown" and refuse to set a limit from it, and a failing sysconf gives 0 as well.

The third is the way the limit is lifted. The comment says it is restored before any check, so that a failed expectation cannot leave the process limited. That is true, but an exception is not covered. If OnDropFiles lets std::bad_alloc escape, which is exactly the regression this test should catch, the second setrlimit call is skipped. GoogleTest catches the exception by default and moves on, so the fixture's teardown and the later tests run under the limit and may fail for reasons unrelated to them.

A try block around the drop would handle that one call, but it would need a second restoring call or a rethrow, and the next person to copy the pattern could forget it. A small scoped class fits better. The program already treats its message sinks this way: ScopedSink installs one and puts the previous one back in its destructor. AddressSpaceLimit does the same for RLIMIT_AS, so leaving the block by its end, by a fatal assertion or by an exception lifts the limit.

The constructor cannot use ASSERT, so it records whether the limit was really set, and the test asserts isSet() before it drops the file. The destructor restores only what was set, and it checks the result of that call, which today is ignored. If the old limit cannot be put back, the failure is reported at the place that caused it.

The present code also assumes that no lower limit is in force. Take a process with 700 MiB mapped and no limit: both the old and the new code set 1,002,438,656 bytes. Now give that process a soft and hard limit of 900 MiB, which is 943,718,400 bytes. The old code asks for 1,002,438,656, which is above the hard limit, so setrlimit refuses and the test fails. With only the soft limit at 900 MiB, the old code would raise it. Taking the smaller of the two values keeps 943,718,400, which leaves 200 MiB, still less than the 300,000,000 bytes of pixels.

The relation between the picture and the headroom should not live only in comments. With hugeSide and memoryHeadroom as constants, two static assertions state it: the claimed picture must pass fitsPictureArea, and its three bytes per pixel must exceed the headroom. At 10,000 x 10,000 the area is exactly the 100,000,000 pixels the readers accept. If somebody lowers that bound, the compiler points at this test, instead of the test failing later with a different message.

For coverage, I want the lifting pinned by a case of its own, independent of how the view behaves. It sets the limit, checks that a finite soft limit is in force which is no higher than before and that the hard limit is untouched, throws std::bad_alloc, and then compares both limits with their earlier values. It needs no window or picture, so a failure there points straight at the limit.

The view's test keeps its two existing expectations: the single strings::outOfMemory message and picture 15 still drawn. After them I let it read another good bitmap with seed 16 and expect that picture on screen with no second message. This should hold, since readPicture promises that a failed read leaves the session as it was, and the limit is gone by then. It shows that the view is still usable, and not merely that the old pixels remain.

The comment at the top also needs a correction. It says that two tests build the special inputs, but the huge JPEG and the limit belong to one test, and the second case that now touches the limit only checks that it is lifted. The helpers sit in the unnamed namespace, so changing hugeJpeg into a void function affects no other file. The new standard headers are algorithm for std::min, cstddef for std::size_t and new for std::bad_alloc, and image/picture_limits.h is included directly for fitsPictureArea.

@@ -3,12 +3,13 @@
  * which messages it raises. Each test feeds pictures by direct calls, drops, mouse clicks or frame
  * commands, then compares the rendered viewport pixel by pixel with seeded test pictures and with
  * result text drawn separately by drawResult. A QSignalSpy on resultUpdated counts recognitions,
- * and the fixture's messages vector collects user messages. Two tests build special inputs: a JPEG
+ * and the fixture's messages vector collects user messages. One test builds special inputs: a JPEG
  * whose frame header claims a huge size, and an address-space limit that makes its decoding run
- * out of memory.
+ * out of memory. Another checks that this limit is lifted when the limited code throws.
  */
 #include "app/desktop/view_drawing.h"
 #include "desktop_fixture.h"
+#include "image/picture_limits.h"
 #include "res/string_table.h"
 
 #include <QFile>
@@ -20,7 +21,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <new>
 
 using namespace kavro;
 
@@ -206,52 +210,127 @@
     EXPECT_EQ(shownPicture(), expectedPicture(14));
 }
 
-// A JPEG file whose header claims 10,000 x 10,000 pixels: the largest area read, 300 MB.
-QString hugeJpeg(const QString& file) {
+// The width and height that the huge JPEG claims: the largest area read, 300 MB of pixels.
+constexpr int hugeSide = 10'000;
+// What the process may still map while it reads the huge JPEG: 256 MiB (268,435,456 bytes).
+constexpr std::size_t memoryHeadroom = std::size_t{256} << 20;
+// The huge JPEG must fail for want of memory: neither refused for its size nor small enough to
+// fit.
+static_assert(fitsPictureArea(hugeSide, hugeSide));
+static_assert(std::size_t{hugeSide} * hugeSide * 3 > memoryHeadroom);
+
+// Writes a JPEG file whose header claims hugeSide x hugeSide pixels. Any step that goes wrong is a
+// fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void writeHugeJpeg(const QString& file) {
     // A genuine 16 x 16 JPEG that gives the marker layout to patch.
-    QImage(16, 16, QImage::Format_RGB32).save(file, "JPG");
+    QImage small(16, 16, QImage::Format_RGB32);
+    small.fill(Qt::white);
+    ASSERT_TRUE(small.save(file, "JPG"));
     QFile jpeg(file);
-    EXPECT_TRUE(jpeg.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(jpeg.open(QIODevice::ReadWrite));
     QByteArray bytes = jpeg.readAll();
     // FF C0 opens a baseline frame header: two marker bytes, two length bytes and one precision
     // byte, then height and width as 16-bit values.
     const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
-    EXPECT_GT(frame, 0);
+    ASSERT_GT(frame, 0);
+    // The sides found there must be the 16 x 16 just written; otherwise the two marker bytes were
+    // met somewhere else in the file.
+    const QByteArray sides = bytes.mid(frame + 5, 4);
+    ASSERT_TRUE(sides == QByteArray("\x00\x10\x00\x10", 4)) << sides.toHex().toStdString();
     for (qsizetype side : {frame + 5, frame + 7}) { // height, then width, big-endian
         // 10,000 is 0x2710: the high byte 0x27, then the low byte 0x10.
-        bytes[side] = static_cast<char>(10000 >> 8);
-        bytes[side + 1] = static_cast<char>(10000 & 0xFF);
-    }
-    jpeg.seek(0);
-    jpeg.write(bytes);
-    return file;
+        bytes[side] = static_cast<char>(hugeSide >> 8);
+        bytes[side + 1] = static_cast<char>(hugeSide & 0xFF);
+    }
+    ASSERT_TRUE(jpeg.seek(0));
+    ASSERT_EQ(jpeg.write(bytes), bytes.size());
+    ASSERT_TRUE(jpeg.flush());
 }
 
 // The first field of /proc/self/statm is the process's total virtual size in pages; times the page
-// size this gives bytes of address space.
+// size this gives bytes of address space. 0 when either number cannot be read.
 std::size_t addressSpaceInUse() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
-    statm >> pages;
-    return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages) || pageSize <= 0) {
+        return 0;
+    }
+    return pages * static_cast<std::size_t>(pageSize);
+}
+
+// While it lives, the process may map at most `headroom` bytes beyond what is mapped now. A lower
+// limit already in force stays as it is. The destructor puts the previous limit back, so it is
+// lifted on every way out of the scope, an exception included.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(std::size_t headroom) {
+        const std::size_t inUse = addressSpaceInUse();
+        if (inUse == 0 || getrlimit(RLIMIT_AS, &m_previous) != 0) {
+            return;
+        }
+        rlimit limited = m_previous;
+        // RLIM_INFINITY is the largest rlim_t, so the minimum also holds without a limit.
+        limited.rlim_cur = std::min<rlim_t>(m_previous.rlim_cur, inUse + headroom);
+        m_set = setrlimit(RLIMIT_AS, &limited) == 0;
+    }
+    ~AddressSpaceLimit() {
+        if (m_set) {
+            EXPECT_EQ(setrlimit(RLIMIT_AS, &m_previous), 0);
+        }
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    // False when the memory in use is unknown or the system refused the limit.
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_previous{};
+    bool m_set = false;
+};
+
+// A command that does not catch std::bad_alloc must not leave the later tests short of memory.
+TEST(AddressSpaceLimitTest, IsLiftedWhenTheLimitedCodeThrows) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    try {
+        const AddressSpaceLimit limit(memoryHeadroom);
+        ASSERT_TRUE(limit.isSet());
+        rlimit during{};
+        ASSERT_EQ(getrlimit(RLIMIT_AS, &during), 0);
+        EXPECT_NE(during.rlim_cur, RLIM_INFINITY);
+        EXPECT_LE(during.rlim_cur, before.rlim_cur);
+        EXPECT_EQ(during.rlim_max, before.rlim_max);
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+        // Only the way out of the scope matters here.
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 TEST_F(ViewTest, RunningOutOfMemoryEndsTheCommandAndKeepsThePicture) {
     view().ProcessImageFile(goodBitmap("car.bmp", 15));
-    const QString huge = hugeJpeg(path("huge.jpg"));
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &previous), 0);
-    rlimit limited = previous;
-    // Allows 256 MiB (268,435,456 bytes) beyond what is mapped now, which is less than the 300 MB
-    // the huge JPEG needs, so its allocation fails.
-    limited.rlim_cur = addressSpaceInUse() + (256u << 20);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
-    view().OnDropFiles({huge});
-    // Restored before any check, so a failed expectation cannot leave the process limited.
-    setrlimit(RLIMIT_AS, &previous);
+    const QString huge = path("huge.jpg");
+    ASSERT_NO_FATAL_FAILURE(writeHugeJpeg(huge));
+    {
+        // The headroom is less than the 300 MB the huge JPEG needs, so its allocation fails. The
+        // limit ends with this block, before the view is checked.
+        const AddressSpaceLimit limit(memoryHeadroom);
+        ASSERT_TRUE(limit.isSet());
+        view().OnDropFiles({huge});
+    }
     // The command ends with just the out-of-memory message, and the earlier picture stays drawn.
     EXPECT_EQ(messages, std::vector<std::string>{strings::outOfMemory});
     EXPECT_EQ(shownPicture(), expectedPicture(15));
+
+    // With the limit lifted the view reads the next picture as usual, without another message.
+    view().ProcessImageFile(goodBitmap("next.bmp", 16));
+    EXPECT_EQ(shownPicture(), expectedPicture(16));
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 // The bundled sample with a corner trailer goes the whole way to a plate block.
